The tray icon tests make the reader decode two things. The waits for the shell to take an icon late are hand-written deadline loops, one of them with an assignment inside its condition. The messages the program received are kept as positional tuples, of which the lParam alone is ever read. A report posted under the wrong message number or icon id would therefore pass unnoticed. State each wait as the condition it waits for, keep the same time limits, and refer to message fields by name. Also check that reports carry the icon's callback message and id.

Two idioms in these tests hide what is being tested. The first is the polling loop. Both tests that wait for the shell compute a deadline 15 seconds ahead, loop while the wanted state is absent and the clock is before the deadline, and sleep 100 milliseconds per turn. The second is the `Delivered` tuple, which holds a message number, a WPARAM and an LPARAM and is read with `std::get<2>(d)`.

The loop in the late-add test is the harder one to read. Its condition assigns `reported`, compares the result with `WM_LBUTTONDOWN`, and then compares the clock, across two lines. To see that the loop waits for the shell to stop reporting at version 0, the reader has to separate the assignment from both comparisons. The loop in the refused-add test is simpler, but it repeats the same deadline arithmetic and the same two literals.

I move the timing into one fixture function, `PollUntil`, which takes the condition as a callable and returns whether it came true. The limit and the step become `kRetryLimit` and `kPollStep`, with the values the loops use now. Each test then states its own condition and nothing about clocks. I follow the shape of `UiQueue::RunUntil`, which `CodesDelivered` already uses, so a reader meets the same convention in both: true when the condition holds, false when time runs out.

Using `UiQueue::RunUntil` itself for these waits is tempting, but I decide against it. It dispatches the layer's own window queue, while the refused-add loop dispatches the system messages through `ShellSide::DispatchWaitingMessages` and the late-add loop dispatches nothing explicitly. Switching would alter what runs during the wait, and whether the layer's retry tolerates that would still have to be checked. A plain poll keeps the waiting neutral, and the test that needs dispatching does it inside its condition.

The order of checks matters at the limit. `PollUntil` evaluates the condition first, looks at the clock only if the condition is false, and sleeps after that. The condition is therefore always evaluated at least once, and a sleep that crosses the deadline is followed by one more evaluation before the function gives up. The present late-add loop behaves the same way. The refused-add test gets its final look today from the `EXPECT_TRUE(ShellHolds())` after the loop; with the new function that look is part of the wait, and its result is what the test expects to be true.

There is one small difference in the refused-add test. Today it checks `ShellHolds()` before the first dispatch, and now it dispatches and then checks. The assertion just above has already established that the shell does not hold the icon, so the earlier check has nothing to find. Dispatching immediately before each check also means that the last check sees the effect of messages that arrived during the last sleep.

For the late add I keep the condition as "no longer the bare `WM_LBUTTONDOWN`" and do not turn it into "equals the version 4 value". `LParamOfAClick` returns an empty optional when the shell shows no icon or reports nothing. Today that ends the loop at once and fails the following `EXPECT_EQ`. Waiting for the final value would instead ride over a missing report and quietly loosen the test. Take an icon with id 5: at version 0 the report is 0x0201, so both the present loop and the new condition keep waiting; at version 4 it is 0x00050201, so both stop and the comparison passes. An empty optional stops both as well, and the comparison fails.

For the received messages, `MSG` in the layer's headers already has the named fields `hwnd`, `message`, `wParam` and `lParam`, so a new record type would only duplicate it. The receiver stores an `MSG` with the fixture's window, and `CodesDelivered` reads `msg.lParam`. The tuple alias and the `<tuple>` header then have no further use here, while `<functional>` is needed for the parameter of `PollUntil`.

Once the fields have names, it is plain that two of them are recorded and never examined. The contract of `Shell_NotifyIcon` says that presses and balloon clicks are posted as `uCallbackMessage` with `uID` in `wParam`. Suppose a left press arrives for an icon whose `uID` is 3, but with 4 in `wParam`. The present loop pushes only `WM_LBUTTONDOWN` into `codes`, and a test expecting that code passes. With the new lines the code is still collected, but the expectation on `msg.wParam` fails. I put both expectations in `CodesDelivered`, so every test that collects codes through it gets them without repeating them.

What the tests should pin down is therefore the same waits and the same codes as before, plus the message number and the id of each collected report. I use `EXPECT_EQ` inside `CodesDelivered` because the function returns a vector, and the fatal assertions of the test framework need a function returning void. In the late-add test a wait that times out now fails with its own text, so it can be told apart from a wait that ended on an unexpected report.

@@ -14,9 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 // The layer's tray over the real Shell_NotifyIconW, with Wine's shell under a display.
@@ -38,13 +38,16 @@
 constexpr IconImage kImages[] = {{2, kPicture}};
 const IconResource kIcon{1, kImages};
 
-using Delivered = std::tuple<UINT, WPARAM, LPARAM>;
+// How long the tests wait for the layer to reach a shell that refused its add, and how often
+// they look.
+constexpr std::chrono::seconds kRetryLimit{15};
+constexpr std::chrono::milliseconds kPollStep{100};
 
 class ShellNotifyIconTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_hWnd = UiQueue::RegisterWindow([this](UINT message, WPARAM wParam, LPARAM lParam) {
-            m_delivered.emplace_back(message, wParam, lParam);
+            m_delivered.push_back({m_hWnd, message, wParam, lParam});
         });
         m_data.cbSize = NOTIFYICONDATAA_V2_SIZE;
         m_data.hWnd = m_hWnd;
@@ -77,15 +80,30 @@
         UiQueue::RunUntil([&] { return m_delivered.size() >= expected; }, std::chrono::seconds(10));
         UiQueue::DispatchPostedMessages();
         std::vector<LPARAM> codes;
-        for (const Delivered& d : m_delivered)
-            codes.push_back(std::get<2>(d));
+        for (const MSG& msg : m_delivered) {
+            EXPECT_EQ(msg.message, kTrayMessage);
+            EXPECT_EQ(msg.wParam, m_data.uID);
+            codes.push_back(msg.lParam);
+        }
         m_delivered.clear();
         return codes;
     }
 
+    // Asks `done` every kPollStep until it returns true (then true) or kRetryLimit has passed
+    // (then false). Dispatches nothing itself: a wait that needs messages does so in `done`.
+    static bool PollUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + kRetryLimit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kPollStep);
+        }
+        return true;
+    }
+
     HWND m_hWnd = nullptr;
     NOTIFYICONDATA m_data{};
-    std::vector<Delivered> m_delivered;
+    std::vector<MSG> m_delivered;
 };
 
 // Deleted, the icon leaves the shell, under the number it had there.
@@ -168,12 +186,10 @@
     EXPECT_EQ(Shell_NotifyIcon(NIM_ADD, &m_data), TRUE);
     ShellSide::DeleteIcon(icon);
     EXPECT_FALSE(ShellHolds());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!ShellHolds() && std::chrono::steady_clock::now() < deadline) {
+    EXPECT_TRUE(PollUntil([] {
         ShellSide::DispatchWaitingMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(ShellHolds());
+        return ShellHolds();
+    }));
 }
 
 // An add Explorer took after its own time-out reads as refused, and the retry's change then
@@ -188,11 +204,11 @@
     ASSERT_EQ(ShellSide::LParamOfAClick(icon), WM_LBUTTONDOWN);
     EXPECT_EQ(Shell_NotifyIcon(NIM_ADD, &m_data), TRUE);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     std::optional<std::uint32_t> reported;
-    while ((reported = ShellSide::LParamOfAClick(icon)) == WM_LBUTTONDOWN &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(PollUntil([&] {
+        reported = ShellSide::LParamOfAClick(icon);
+        return reported != WM_LBUTTONDOWN;
+    })) << "the shell still reports at version 0";
     EXPECT_EQ(reported, (WM_LBUTTONDOWN | icon.id << 16));
     CodesDelivered(0);
     ShellSide::LParamOfAClick(icon);
